When `--check` finds stale icons, it prints the same sentence for a missing file, a damaged one, one of the wrong size and one whose picture has changed. A maintainer has to open the files to learn what happened. Please have the report state what is wrong with each stale file and how many files are stale, and say plainly when the folder itself does not exist. The suggested remake command should carry the id that was checked. When an icon file cannot be written, that message should give the reason too. The `--check` help text should match. Exit codes stay as they are.

The `check` function compares each stored icon with a fresh drawing, collects the paths that fail in `stale`, and then prints one fixed sentence for every path: "differs from the program's emblem: " followed by the path. The sentence is chosen after the comparison, when only the path is left, so the cause of the failure is already lost at that point.

For PNGs the loss happens in one expression. `worst` becomes -1 when `stored.isNull()` is true, and the following condition treats any negative value like a value above `kTolerance`. A null image covers both a file that does not exist and a file that cannot be decoded. `difference` probably also returns -1 when the two pictures have different sizes, because the condition tests for a negative result and a channel difference cannot be negative. Four causes therefore share one message, and for three of them "differs from the program's emblem" is a poor description.

The SVG branch has the same weakness. A failed `svg.open` and unequal contents are joined with `||`, so a missing SVG is reported as one that differs. For someone packaging the program these cases call for different responses: a missing file points to a wrong id or an incomplete folder, while a changed picture means that the emblem was redrawn and the icons were not.

The closing advice has a separate defect. It prints the remake command with `folder.path()` only, although `check` receives `id` as well. If somebody checks with `--id demo`, following the advice writes files under the default id, and the next check with `--id demo` fails exactly as before.

I want the cause to be determined where it is still known. Two helpers, `pngFault` and `svgFault`, each take a path and the fresh drawing and return a short text, which is empty when the stored file is fine. An alternative is to let `difference` return more negative codes and translate them inside `check`, but a missing file and a damaged one are not the business of a function that compares two pictures. Returning the text directly also avoids an enum that would exist only to be turned into words once.

`pngFault` reads through `QImageReader` instead of the `QImage` constructor, because the reader keeps an `errorString` that explains a failed decode. It asks `QFile::exists` only after the read has produced a null image. That order matters: a file that loads today still goes on to the same comparison, and the existence test only chooses between the words "missing" and "unreadable". The conversion to `Format_ARGB32` stays, so `difference` receives the same pixel layout as before.

The pass and fail decision for PNGs does not move. A null image is stale, a negative `worst` is stale, and a `worst` above `kTolerance` is stale; a value equal to `kTolerance` still passes, as it does under the present `>` comparison. For a negative `worst` the text gives both sizes. For a picture that is too different it gives the measured difference and the permitted one, which shows at a glance whether the rasteriser has drifted slightly or the picture is really another one.

For the SVG the comparison remains exact equality of bytes. When the contents differ, I use `std::mismatch` with both end iterators to find the first differing byte, and count the newlines before it to get a line number. The form with four iterators is necessary, because a stored file may be shorter or longer than the fresh one. An empty stored file gives line 1, and a truncated file gives the line on which it stops. Printing a full textual comparison would be excessive, since the files are generated and the remedy is always to remake them.

Take `--check --id demo icons` with a `demo-48.png` that was saved at 40 by 40 pixels. Today the output is "differs from the program's emblem: icons/demo-48.png" and then advice that ends in the folder `icons` without any id. With the new report the first line is "icons/demo-48.png: 40 by 40 pixels instead of 48 by 48", then comes the count of stale files, and the advice contains `--id demo icons`. If the same file is absent, its line reads "icons/demo-48.png: missing".

As a second example, suppose that the picture has the right size but its worst channel difference is 40. The present line is the same fixed sentence again. The new line says that the file differs from the program's emblem by up to 40 of 255 in a channel and adds the value of `kTolerance` as the allowed amount. The scale of 255 is right because both images hold 8 bits per channel.

A folder that does not exist deserves its own case. At present a mistyped path produces the fixed sentence for every icon and then suggests creating the icons at the mistyped place. I would test `folder.exists()` first, print one line that names the folder, and return 1. No remake command follows there, since the likeliest cause is the path itself. The exit code is the one that this situation already gives.

The `write` function has a smaller form of the same problem: "cannot write " and the path, with no hint whether permissions or a full disk are to blame. `QImage::save` returns only a bool, so I use `QImageWriter` with the same path and the "PNG" format, and append its `errorString`. The SVG is already written through a `QFile`, whose `errorString` can simply be appended. The message for a folder that cannot be created keeps its wording, because `mkpath` returns nothing but a bool.

The report can print each fault as it is found, so the list of paths gives way to a counter. The total is `std::size(kSizes) + 1`, where the extra one is the SVG, so it follows the size table if that grows. I put the path at the start of each line, as compilers do, which keeps the path easy to spot before texts of different lengths. A script that matches the old sentence would notice this, whereas one that relies on the exit code would not. A successful check stays silent. The opening comment and the help text of `--check` should mention that the report names what is wrong.

A test should write a folder with a custom id, confirm that `--check` with that id returns 0 and prints nothing, and then spoil one file at a time. Deleting a PNG, replacing it with plain text, saving it at another size and painting over it should give four different texts, each with exit code 1. For the SVG, altering a byte on a known line should yield that line number. Finally, the printed command should contain the custom id, and a nonexistent folder should produce a single line. The tests should not pin the wording that comes from `errorString`, because it belongs to Qt and the operating system.

@@ -1,7 +1,8 @@
 // velkor-iconmaker: the program's icon for desktops, drawn by the same code
 // as its window icon. Writes a scalable SVG and PNGs of the sizes desktops
 // ask for into a folder; with --check, compares that folder's files with
-// fresh drawings instead, so that a changed emblem cannot ship stale icons.
+// fresh drawings instead and says what is wrong with each stale one, so that
+// a changed emblem cannot ship stale icons.
 
 #include "artwork.h"
 
@@ -11,10 +12,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -84,6 +88,51 @@
     return worst;
 }
 
+// What is wrong with the PNG at path, in words for the report; empty when it
+// matches the fresh drawing.
+QString pngFault(const QString &path, const QImage &fresh)
+{
+    QImageReader reader(path);
+    const QImage stored = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        if (!QFile::exists(path))
+            return QStringLiteral("missing");
+        return u"unreadable: " + reader.errorString();
+    }
+    const int worst = difference(stored, fresh);
+    if (worst < 0) {
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    }
+    if (worst > kTolerance) {
+        return QStringLiteral("differs from the program's emblem by up to %1 of 255 in a channel "
+                              "(%2 allowed)")
+            .arg(worst)
+            .arg(kTolerance);
+    }
+    return {};
+}
+
+// The same for the SVG, which has to match to the byte.
+QString svgFault(const QString &path, const QByteArray &fresh)
+{
+    QFile svg(path);
+    if (!svg.exists())
+        return QStringLiteral("missing");
+    if (!svg.open(QIODevice::ReadOnly))
+        return u"unreadable: " + svg.errorString();
+    const QByteArray stored = svg.readAll();
+    if (stored == fresh)
+        return {};
+    const auto parting =
+        std::mismatch(stored.cbegin(), stored.cend(), fresh.cbegin(), fresh.cend()).first;
+    return QStringLiteral("differs from the program's emblem from line %1 on")
+        .arg(1 + std::count(stored.cbegin(), parting, '\n'));
+}
+
 int write(const QDir &folder, const QString &id)
 {
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -92,14 +141,15 @@
     }
     for (const int size : kSizes) {
         const QString path = folder.filePath(pngName(id, size));
-        if (!drawPng(size).save(path, "PNG")) {
-            say(stderr, u"cannot write " + path);
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(drawPng(size))) {
+            say(stderr, u"cannot write " + path + u": " + writer.errorString());
             return 1;
         }
     }
     QFile svg(folder.filePath(id + u".svg"));
     if (!svg.open(QIODevice::WriteOnly) || svg.write(drawSvg()) < 0 || !svg.flush()) {
-        say(stderr, u"cannot write " + svg.fileName());
+        say(stderr, u"cannot write " + svg.fileName() + u": " + svg.errorString());
         return 1;
     }
     return 0;
@@ -107,21 +157,29 @@
 
 int check(const QDir &folder, const QString &id)
 {
-    QStringList stale;
+    if (!folder.exists()) {
+        say(stderr, u"there is no folder " + folder.path());
+        return 1;
+    }
+    int stale = 0;
+    const auto report = [&stale](const QString &path, const QString &fault) {
+        if (fault.isEmpty())
+            return;
+        say(stderr, path + u": " + fault);
+        ++stale;
+    };
     for (const int size : kSizes) {
         const QString path = folder.filePath(pngName(id, size));
-        const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        const int worst = stored.isNull() ? -1 : difference(stored, drawPng(size));
-        if (worst < 0 || worst > kTolerance)
-            stale.append(path);
-    }
-    QFile svg(folder.filePath(id + u".svg"));
-    if (!svg.open(QIODevice::ReadOnly) || svg.readAll() != drawSvg())
-        stale.append(svg.fileName());
-    for (const QString &path : std::as_const(stale))
-        say(stderr, u"differs from the program's emblem: " + path);
-    if (!stale.isEmpty()) {
-        say(stderr, u"Remake them with: velkor-iconmaker " + folder.path());
+        report(path, pngFault(path, drawPng(size)));
+    }
+    const QString svgPath = folder.filePath(id + u".svg");
+    report(svgPath, svgFault(svgPath, drawSvg()));
+    if (stale > 0) {
+        // The sizes and the one SVG.
+        say(stderr, QStringLiteral("Stale icon files: %1 of %2.")
+                        .arg(stale)
+                        .arg(std::size(kSizes) + 1));
+        say(stderr, u"Remake them with: velkor-iconmaker --id " + id + u' ' + folder.path());
         return 1;
     }
     return 0;
@@ -140,7 +198,9 @@
         QStringLiteral("Writes Velkor's desktop icons into FOLDER, or checks them there."));
     parser.addHelpOption();
     const QCommandLineOption checkOption(
-        QStringLiteral("check"), QStringLiteral("Compare FOLDER's icons with fresh drawings."));
+        QStringLiteral("check"),
+        QStringLiteral("Compare FOLDER's icons with fresh drawings and say what is wrong with "
+                       "each stale one."));
     const QCommandLineOption idOption(
         QStringLiteral("id"),
         QStringLiteral("File name of the icons (default %1).").arg(QStringLiteral(VELKOR_APP_ID)),
